medianCutPalette repeats a lot of work while it splits colour boxes. Before every split it walks the entries of all splittable boxes again to find their spread and pixel count, although the previous split changed just one of them. It then measures the chosen box again, and the final averages need two more walks. For a picture with many distinct colours and a large palette, this adds up. We want a split to scan only the entries of the box being split. Palettes must stay exactly as they are now, including their order and size.

medianCutPalette keeps its boxes as bare ranges, a begin and an end into entries, and derives everything else on demand. longestAxis walks a range to find the widest channel and its spread, and boxCount walks the same range to add up the pixel counts. Neither result is kept, so each question about a box costs another walk over its entries, even when the same question has just been answered.

The cost comes from where these helpers are called. Each pass of the while loop scores every box with at least two entries, and each score takes one longestAxis walk and one boxCount walk. Once a box is chosen, longestAxis runs on it again to recover the axis, because the scoring loop discards that return value, and boxCount runs again to compute half. After the loop, every box is walked twice more, once for n and once for the channel sums.

Most of that work gives answers that cannot have changed. A split sorts only the chosen range and then replaces that box with two smaller ones. The other boxes cover disjoint ranges, so their entries stay in place with the same values and counts. Their spread, axis and pixel count after the split are therefore the ones that held before it. The present loop has no place to remember this, so it measures them again on every pass.

A small picture shows the repetition. Suppose black covers 6 pixels, (100, 0, 0) covers 3 and (200, 0, 0) covers 1, and maxColours is 3. The first box holds all three entries, with a red spread of 200 over 10 pixels, so it scores 2000. half is 5, the running count reaches 6 at black, and the cut falls after it. The remaining pair has spread 100 over 4 pixels and scores 400. Its half is 2, so it is cut between its two entries.

Counting visits to entries in the helpers and the averaging loop, the first pass takes 6 for scoring and 6 more for the chosen box. The second pass skips the single black entry and takes 4 and 4 for the pair. The averages take another 6, which makes 26 visits for three colours. If each box is measured once when it is formed, the same run takes 3 visits for the first box, 3 for the two halves of the first split and 2 for the halves of the second, so 8 in total.

So I let a Box carry its measurements: the pixel count, the count-weighted sum of each channel, the axis with the widest spread, and that spread as range. A single lambda, measuredBox, takes a begin and an end, walks the entries once and returns the finished box. It replaces longestAxis and boxCount, whose two walks cover the same entries and fit naturally into one loop. The scoring loop then only multiplies two stored numbers per box.

The sums belong in the same walk because the final averages need nothing else. Each palette colour is the sum per channel plus n / 2, divided by n, and both values are ready when the box is formed. With maxColours at 2 in the example, the second box keeps (100, 0, 0) and (200, 0, 0). Its red sum is 500 and its count is 4, so its red mean is 502 / 4, which is 125 in integer division. The present code arrives at the same 125, but walks the pair twice to get it.

I considered a priority queue ordered by score, since the loop always wants the highest one. The present comparison is strict, so when two boxes score the same, the one with the lower index is split. A queue would need that index as an explicit tie-breaker to keep the palette order, and it would save only a pass over at most maxColours stored scores. The walks over entries are the expensive part, and they disappear without it, so I keep the plain loop and its tie rule.

I also considered measuring only the first half and subtracting it from the parent to get the second. That works for the count and the sums, but not for the spread, because the minimum and maximum of the rest cannot be recovered from those of the whole. Every entry of the second half has to be read for its extremes anyway, so adding up its count and sums in the same loop costs little. Measuring both halves the same way also leaves just one rule to check.

Ordering matters at the split itself. The halves may be measured only after stable_sort has arranged the chosen range, because until then the positions before and after cut do not hold the right entries. Measuring them where the two boxes are stored guarantees this. The parent's axis and count can be read from the copy in box, since sorting changes the order of its entries but not their extremes or totals. That copy also stays valid when push_back grows the vector, as it does now.

The explicit test for boxes with fewer than two entries can go. A box with one colour has the same minimum and maximum in every channel, so its range is 0 and its score is 0. The loop accepts only scores above bestScore, which starts at 0, so such a box is still never chosen. The present check exists mainly to avoid needless walks, and there are none left to avoid. When no box scores above 0, chosen still equals boxes.size() and the loop ends with a smaller palette.

The axis choice needs the same care. longestAxis starts range at -1 so that the first channel always wins the first comparison, while measuredBox starts from axis 0 and range 0. The two agree: a channel with a positive spread replaces the start value in either case, a later channel must be strictly wider to take over, and a box without any spread reports axis 0 with range 0. Red therefore still wins over green and green over blue when their spreads are equal.

No arithmetic becomes riskier. The count and sums are long long, as now, and range times count is still computed in long long because count already has that type. The first box is formed from the full range, so the measuring starts with one walk over every distinct colour. From there on, each split reads only the entries of the box it divides. Callers notice nothing but less work: the signature stays, and make_pictures still gets its GIF figure colours from the same function.

Tests should pin down the result rather than the number of walks. The three-colour picture with maxColours at 3 should give black, then (100, 0, 0), then (200, 0, 0), because each box holds one colour and the later refinement has probably nothing to move. That fixes the order as well as the values. The existing expectation of 16 entries for a picture with many colours covers the size. A picture with two boxes of equal score would be a good addition, since it protects the rule that the lower index is split first.

@@ -449,58 +449,52 @@
         return {};
     }
 
+    // A range of entries together with its measurements. Splitting one box leaves the entries of
+    // all others alone, so the numbers hold for as long as the box exists.
     struct Box {
         std::size_t begin;
         std::size_t end;
+        // Pixels in the box, and each channel summed over those pixels.
+        long long count = 0;
+        std::array<long long, 3> sum{0, 0, 0};
+        // The channel, 0 red, 1 green, 2 blue, with the widest spread, and that spread. Ties go to
+        // the earlier channel.
+        std::size_t axis = 0;
+        int range = 0;
     };
-    // Returns the channel, 0 red, 1 green, 2 blue, with the widest spread in the box, and writes
-    // that spread to range. Ties go to the earlier channel.
-    auto longestAxis = [&](const Box& box, int& range) {
+    // Forms the box from begin up to but not including end, reading each of its entries once.
+    auto measuredBox = [&](std::size_t begin, std::size_t end) {
+        Box box{begin, end};
         std::array<int, 3> lo{255, 255, 255};
         std::array<int, 3> hi{0, 0, 0};
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                lo[static_cast<std::size_t>(k)] =
-                    std::min(lo[static_cast<std::size_t>(k)], entries[i].c[static_cast<std::size_t>(k)]);
-                hi[static_cast<std::size_t>(k)] =
-                    std::max(hi[static_cast<std::size_t>(k)], entries[i].c[static_cast<std::size_t>(k)]);
-            }
-        }
-        int axis = 0;
-        range = -1;
-        for (int k = 0; k < 3; ++k) {
-            const int r = hi[static_cast<std::size_t>(k)] - lo[static_cast<std::size_t>(k)];
-            if (r > range) {
-                range = r;
-                axis = k;
-            }
-        }
-        return axis;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Entry& e = entries[i];
+            box.count += e.count;
+            for (std::size_t k = 0; k < 3; ++k) {
+                box.sum[k] += e.c[k] * e.count;
+                lo[k] = std::min(lo[k], e.c[k]);
+                hi[k] = std::max(hi[k], e.c[k]);
+            }
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (hi[k] - lo[k] > box.range) {
+                box.range = hi[k] - lo[k];
+                box.axis = k;
+            }
+        }
+        return box;
     };
-    auto boxCount = [&](const Box& box) {
-        long long n = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            n += entries[i].count;
-        }
-        return n;
-    };
-
-    std::vector<Box> boxes{{0, entries.size()}};
+
+    std::vector<Box> boxes{measuredBox(0, entries.size())};
     while (static_cast<int>(boxes.size()) < maxColours) {
         // Split where a wide spread of colours covers many pixels; that is
         // where a single average would hurt the picture most.
         std::size_t chosen = boxes.size();
         long long bestScore = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
-            // A box with one distinct colour cannot be split.
-            if (boxes[b].end - boxes[b].begin < 2) {
-                continue;
-            }
-            int range = 0;
-            longestAxis(boxes[b], range);
             // A box spanning 100 levels over 50 pixels scores 5000 and beats one spanning 200 over
-            // 20, which scores 4000. A zero spread scores 0 and is never chosen.
-            const long long score = static_cast<long long>(range) * boxCount(boxes[b]);
+            // 20, which scores 4000. A single colour has no spread, scores 0 and is never chosen.
+            const long long score = boxes[b].range * boxes[b].count;
             if (score > bestScore) {
                 bestScore = score;
                 chosen = b;
@@ -510,9 +504,8 @@
         if (chosen == boxes.size()) {
             break;
         }
-        Box box = boxes[chosen];
-        int range = 0;
-        const auto axis = static_cast<std::size_t>(longestAxis(box, range));
+        const Box box = boxes[chosen];
+        const std::size_t axis = box.axis;
         // stable_sort keeps entries with equal values in their earlier order, so runs repeat
         // exactly.
         std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(box.begin),
@@ -521,7 +514,7 @@
         // The cut falls after the first entry where the running count reaches half. It never
         // reaches the last entry, so both halves stay non-empty. Counts 1, 1, 10 give half 6: seen
         // reaches 2 when the loop ends, so the heavy colour stands alone.
-        const long long half = boxCount(box) / 2;
+        const long long half = box.count / 2;
         long long seen = 0;
         std::size_t cut = box.begin + 1;
         for (std::size_t i = box.begin; i < box.end - 1; ++i) {
@@ -531,20 +524,16 @@
                 break;
             }
         }
-        // The chosen box keeps the first half, and the second half is appended as a new box.
-        boxes[chosen] = {box.begin, cut};
-        boxes.push_back({cut, box.end});
+        // The chosen box keeps the first half, and the second half is appended as a new box. Both
+        // are measured only now, because the sort decides which entries each half holds.
+        boxes[chosen] = measuredBox(box.begin, cut);
+        boxes.push_back(measuredBox(cut, box.end));
     }
 
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
-        std::array<long long, 3> sum{0, 0, 0};
-        const long long n = boxCount(box);
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                sum[k] += entries[i].c[k] * entries[i].count;
-            }
-        }
+        const std::array<long long, 3>& sum = box.sum;
+        const long long n = box.count;
         // Count-weighted mean per channel, rounded by adding n / 2. n is at least 1 because every
         // box holds an entry with a positive count.
         palette.push_back({static_cast<std::uint8_t>((sum[0] + n / 2) / n),
